Many of the easing curves in `Ease::Evaluate` repeat the same shape by hand. The in, out and in-out versions of cubic, quart, quint, back and others each spell out their own formula, although the out and in-out curves follow from the in curve by fixed rules. Anyone who corrects or tunes one of these curves must rework its siblings in step, and a slip breaks the symmetry that tweens rely on. State those rules once and let the repeated curves follow from them. Callers must get the same progress as today, apart from float rounding.

The comment at the top already gives the two rules that tie a family together: an out curve equals 1 - in(1 - t), and an in-out curve joins a half-size in to a half-size out at t = 0.5. Outside elastic and bounce, the switch does not use those rules as code. It expands them again for each of the other curves, with the scale factors multiplied out by hand.

The power curves show the cost best. `TYPE_IN_OUT_CUBIC` carries a factor of 4, `TYPE_IN_OUT_QUART` a factor of 8 and `TYPE_IN_OUT_QUINT` a factor of 16, each appearing once per half. These numbers are just 0.5 times a power of 2 that comes from doubling t, but a reader has to work that out to trust them. `TYPE_IN_OUT_BACK` is harder still, because its second half shifts u to the range from -1 to 0 and flips the sign of the overshoot term. Nothing is wrong in the results; the weakness is that for these curves the relation between siblings exists only in prose.

I want two small helpers in the anonymous namespace. `Mirror` takes a curve and returns 1 minus that curve at 1 - t. `InOut` takes an in curve and returns half of it at 2t below 0.5, and from 0.5 on returns 1 minus half of it at 2 - 2t. Both call `Ease::Evaluate` with the `eEase` value of the base curve, so a case such as `TYPE_OUT_QUART` simply names `TYPE_IN_QUART`.

The alternative is a separate function for each in curve, passed to the helpers as a function pointer. That would move every in formula out of the switch and add a crowd of tiny functions, while the enum already names those curves. Going back through `Evaluate` costs one extra switch per derived curve, and two for in-out bounce. That is a handful of branches, which I consider cheap next to the `std::pow` and `std::cos` calls in the same switch.

Recursion must end, so each derived curve has to point towards one with a formula. The in-out cases name an in curve, and the derived out cases do the same. Bounce runs the other way: `OutBounce` holds the real formula, so `TYPE_IN_BOUNCE` mirrors `TYPE_OUT_BOUNCE`, and `TYPE_IN_OUT_BOUNCE` builds on `TYPE_IN_BOUNCE`. This is why the helper is called `Mirror` and not `Out`: the rule is its own inverse and serves both directions.

Back needs separate treatment, because its in-out curve uses `BACK_OVERSHOOT_IN_OUT` while the single curves use `BACK_OVERSHOOT`. Sending it through `InOut` with `TYPE_IN_BACK` would silently change how far it bends. I therefore give back an `InBack` function that takes the overshoot as a parameter, just as `InElastic` takes its period. `TYPE_IN_OUT_BACK` then has the same two-branch form as `TYPE_IN_OUT_ELASTIC`. The elastic cases already work this way and can stay as they are.

I leave the direct out formulas for sine, quad, expo and circ alone. They are one line each, and they take t without first forming 1 - t, which drops the low digits of a small t in float. For `TYPE_OUT_CIRC` this matters most, since the square root is steep near zero and would magnify the lost digits. Cubic, quart, quint and back already form 1 - t or t - 1 in their out cases, so mirroring them gives up no precision.

Take `TYPE_IN_OUT_CUBIC` at t = 0.75. Today u is 0.25, and the result is 1 - 4 * 0.015625, which is 0.9375. With `InOut`, the in curve is asked for 2 - 1.5 = 0.5, gives 0.125, and the result is 1 - 0.5 * 0.125, again 0.9375. For `TYPE_IN_OUT_EXPO` at t = 0.25, the present line gives 0.5 * 2^-5, or 0.015625. The new path evaluates in expo at 0.5, which is 2^-5, and halves it to the same value.

The back rewrite deserves a check on paper, because its signs move. At t = 0.75 the present code has u = -0.5, and with s as the overshoot the expression reduces to 1 + 0.0625 * (s - 1). The new one calls `InBack` at 0.5, which gives 0.25 * (0.5 * (s + 1) - s), and takes 1 minus half of that. This also reduces to 1 + 0.0625 * (s - 1), so the overshoot past 1 is kept.

The ends and the joint need care too. `Evaluate` clamps t and settles 0 and 1 before any formula, so the nested calls inherit that. At t = 0.5, `InOut` takes its second branch and asks for the in curve at 1, which is settled as 1, so the result is 0.5. For t between 0.5 and 1 the argument 2 - 2t stays above 0. This means in expo, whose formula misses 0 at its start, is not asked for its value at 0 through this path.

The results are not promised to be identical bit for bit. The second half of in-out sine, for example, now takes the cosine of a different angle and subtracts from 1, and expo reaches its exponent through another order of operations. Such differences are rounding in the last digits of a float. The tests compare curve values with a tolerance of 1e-5, which leaves ample room, while they compare the two ends exactly and those stay exact.

The existing tests already pin the right properties: the mirror relation, the in-out relation to the in and out curves, the symmetry around 0.5, and fixed values for single curves. The fixed values matter more after this change, because a derived curve satisfies its relation by construction and a wrong base formula would no longer show up there. I would make sure that they include in-out back on both sides of 0.5, since it is a curve whose constant must not be taken from its in sibling. The top comment also has to change, as it claims one formula per curve.

@@ -1,7 +1,9 @@
 /*
- * Maps linear progress t to eased progress, with one formula per curve. Evaluate settles both ends
- * first, so the formulas work between 0 and 1. Each out curve equals 1 - in(1 - t), and an in-out
- * curve joins a half-size in to a half-size out at t = 0.5. Back and elastic curves leave the 0 to
+ * Maps linear progress t to eased progress. Evaluate settles both ends first, so the formulas work
+ * between 0 and 1. Each out curve equals 1 - in(1 - t), and an in-out curve joins a half-size in to
+ * a half-size out at t = 0.5. Mirror and InOut state these two rules once, and a curve without a
+ * formula of its own goes through them. Back and elastic use other constants for their in-out
+ * curve, so that one calls the in formula directly. Back and elastic curves leave the 0 to
  * 1 range on the way, so a caller must not count on a bounded result.
  */
 #include "platform/tween/Ease.h"
@@ -37,12 +39,30 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+float InBack(float t, float overshoot)
+{
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
 float InElastic(float t, float period)
 {
   // The quarter-period shift puts the sine at -1 when t is 1, so the curve ends at 1.
   const float s = period / 4.0f;
   t -= 1.0f;
   return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * PI) / period);
+}
+
+// Turns an in curve into its out curve, and an out curve into its in curve. Sine, quad, expo and
+// circ keep a direct out formula instead, because 1 - t drops the low digits of a small t.
+float Mirror(eEase ease, float t)
+{
+  return 1.0f - Ease::Evaluate(ease, 1.0f - t);
+}
+
+// Joins the in curve at half size to its mirror image; both halves give 0.5 at t = 0.5.
+float InOut(eEase in, float t)
+{
+  return t < 0.5f ? 0.5f * Ease::Evaluate(in, 2.0f * t) : 1.0f - 0.5f * Ease::Evaluate(in, 2.0f - 2.0f * t);
 }
 } // namespace
 
@@ -59,70 +79,38 @@
   case eEase::TYPE_LINEAR: return t;
   case eEase::TYPE_IN_SINE: return 1.0f - std::cos(t * PI / 2.0f);
   case eEase::TYPE_OUT_SINE: return std::sin(t * PI / 2.0f);
-  case eEase::TYPE_IN_OUT_SINE: return -0.5f * (std::cos(PI * t) - 1.0f);
+  case eEase::TYPE_IN_OUT_SINE: return InOut(eEase::TYPE_IN_SINE, t);
   case eEase::TYPE_IN_QUAD: return t * t;
   case eEase::TYPE_OUT_QUAD: return t * (2.0f - t);
-  case eEase::TYPE_IN_OUT_QUAD: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+  case eEase::TYPE_IN_OUT_QUAD: return InOut(eEase::TYPE_IN_QUAD, t);
   case eEase::TYPE_IN_CUBIC: return t * t * t;
-  case eEase::TYPE_OUT_CUBIC: {
-    const float u = 1.0f - t;
-    return 1.0f - u * u * u;
-  }
-  case eEase::TYPE_IN_OUT_CUBIC: {
-    const float u = 1.0f - t;
-    return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
-  }
+  case eEase::TYPE_OUT_CUBIC: return Mirror(eEase::TYPE_IN_CUBIC, t);
+  case eEase::TYPE_IN_OUT_CUBIC: return InOut(eEase::TYPE_IN_CUBIC, t);
   case eEase::TYPE_IN_QUART: return t * t * t * t;
-  case eEase::TYPE_OUT_QUART: {
-    const float u = 1.0f - t;
-    return 1.0f - u * u * u * u;
-  }
-  case eEase::TYPE_IN_OUT_QUART: {
-    const float u = 1.0f - t;
-    return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
-  }
+  case eEase::TYPE_OUT_QUART: return Mirror(eEase::TYPE_IN_QUART, t);
+  case eEase::TYPE_IN_OUT_QUART: return InOut(eEase::TYPE_IN_QUART, t);
   case eEase::TYPE_IN_QUINT: return t * t * t * t * t;
-  case eEase::TYPE_OUT_QUINT: {
-    const float u = 1.0f - t;
-    return 1.0f - u * u * u * u * u;
-  }
-  case eEase::TYPE_IN_OUT_QUINT: {
-    const float u = 1.0f - t;
-    return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - 16.0f * u * u * u * u * u;
-  }
+  case eEase::TYPE_OUT_QUINT: return Mirror(eEase::TYPE_IN_QUINT, t);
+  case eEase::TYPE_IN_OUT_QUINT: return InOut(eEase::TYPE_IN_QUINT, t);
   case eEase::TYPE_IN_EXPO: return std::pow(2.0f, 10.0f * (t - 1.0f));
   case eEase::TYPE_OUT_EXPO: return 1.0f - std::pow(2.0f, -10.0f * t);
-  case eEase::TYPE_IN_OUT_EXPO:
-    return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+  case eEase::TYPE_IN_OUT_EXPO: return InOut(eEase::TYPE_IN_EXPO, t);
   case eEase::TYPE_IN_CIRC: return 1.0f - std::sqrt(1.0f - t * t);
   case eEase::TYPE_OUT_CIRC: return std::sqrt((2.0f - t) * t);
-  case eEase::TYPE_IN_OUT_CIRC:
-    return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                    : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
-  case eEase::TYPE_IN_BACK: return t * t * ((BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT);
-  case eEase::TYPE_OUT_BACK: {
-    const float u = t - 1.0f;
-    return u * u * ((BACK_OVERSHOOT + 1.0f) * u + BACK_OVERSHOOT) + 1.0f;
-  }
-  case eEase::TYPE_IN_OUT_BACK: {
-    const float s = BACK_OVERSHOOT_IN_OUT;
-    if (t < 0.5f) {
-      const float u = 2.0f * t;
-      return 0.5f * (u * u * ((s + 1.0f) * u - s));
-    }
-    // u runs from -1 to 0 here, which takes the result from 0.5 to 1.
-    const float u = 2.0f * t - 2.0f;
-    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-  }
+  case eEase::TYPE_IN_OUT_CIRC: return InOut(eEase::TYPE_IN_CIRC, t);
+  case eEase::TYPE_IN_BACK: return InBack(t, BACK_OVERSHOOT);
+  case eEase::TYPE_OUT_BACK: return Mirror(eEase::TYPE_IN_BACK, t);
+  case eEase::TYPE_IN_OUT_BACK:
+    return t < 0.5f ? 0.5f * InBack(2.0f * t, BACK_OVERSHOOT_IN_OUT)
+                    : 1.0f - 0.5f * InBack(2.0f - 2.0f * t, BACK_OVERSHOOT_IN_OUT);
   case eEase::TYPE_IN_ELASTIC: return InElastic(t, ELASTIC_PERIOD);
   case eEase::TYPE_OUT_ELASTIC: return 1.0f - InElastic(1.0f - t, ELASTIC_PERIOD);
   case eEase::TYPE_IN_OUT_ELASTIC:
     return t < 0.5f ? 0.5f * InElastic(2.0f * t, ELASTIC_PERIOD_IN_OUT)
                     : 1.0f - 0.5f * InElastic(2.0f - 2.0f * t, ELASTIC_PERIOD_IN_OUT);
-  case eEase::TYPE_IN_BOUNCE: return 1.0f - OutBounce(1.0f - t);
+  case eEase::TYPE_IN_BOUNCE: return Mirror(eEase::TYPE_OUT_BOUNCE, t);
   case eEase::TYPE_OUT_BOUNCE: return OutBounce(t);
-  case eEase::TYPE_IN_OUT_BOUNCE:
-    return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+  case eEase::TYPE_IN_OUT_BOUNCE: return InOut(eEase::TYPE_IN_BOUNCE, t);
   case eEase::TYPE_MAX: break;
   }
   // TYPE_MAX ends up here and eases linearly.
